The tests for finding the machine configuration file always set XDG_CONFIG_HOME, so nothing checks the ~/.config/huetrace/machine.conf fallback, which is what a user without that variable gets. The test helper for environment variables can give a variable a value, even an empty one, but cannot make it absent. Please cover the lookup with variables really unset: a missing, a good, a faulty and an oversized file under the home folder. Also pin which file is read when a named file, a config folder file and a home folder file all exist.

The lookup has three places. HUETRACE_MACHINE names a file that must exist; otherwise the file is huetrace/machine.conf under XDG_CONFIG_HOME, or under ~/.config. The header that declares read_machine_configuration promises this, and it also says that the file in the config folder may be missing, in which case every key has its default.

The tests reach the first two places but not the third. The cause is in ScopedVariable: its constructor takes a const std::string& and always calls setenv, so a test can put a value into the environment but cannot take a variable out of it. Passing an empty string is the closest it comes, and that is a different state from an absent variable.

For XDG_CONFIG_HOME this difference matters. Many login sessions do not set it at all, so the home folder is probably the most common place for a real machine.conf. A mistake in that branch, such as a forgotten .config component, would pass the present tests unnoticed.

The destructor already knows both states. It restores old_ with setenv when there was a value and calls unsetenv when there was none, because old_ is a std::optional<std::string>. The simplest extension is to let the constructor accept the same type, with std::nullopt meaning that the variable is unset. Both ends of the object's life then do the same thing with a different value, so I move that into one private member, put, which the constructor calls with value and the destructor calls with old_.

I considered a second class that only unsets a variable. It would have to repeat the copy of the old value and the restoring, and the precedence test would then need a different type for each row of its table. With an optional parameter, a row simply holds std::nullopt. I also considered bare unsetenv calls in the tests, but those leave the environment changed for whatever test runs next in the same process.

Existing uses keep their meaning. A std::string and a string literal both convert implicitly to std::optional<std::string>, so ScopedVariable("HUETRACE_MACHINE", "") still sets the variable to an empty string and does not unset it. Since the optional is now part of the constructor's signature, I include its standard header directly instead of relying on another header to bring it in.

Take XDG_CONFIG_HOME holding /a before a test. Today ScopedVariable("XDG_CONFIG_HOME", std::nullopt) does not compile, because a std::string cannot be made from std::nullopt, and passing "" leaves the variable present with no characters. With the optional parameter, old_ becomes /a, put calls unsetenv, getenv gives a null pointer for the length of the test, and the destructor sets /a again. If the variable was absent before, old_ stays empty and the destructor unsets it.

Several tests now need a machine.conf inside a huetrace folder. The present test creates the folder and writes the file inline, with a comment on why the temporary stream is safe to read after. I put those steps in write_machine_conf, which takes the config folder and the text, and let the present test call it with the same text, dos_version = 2.10. The note about the stream moves with the code it explains.

The home folder test sets HOME to a temporary folder and unsets both other variables. Its first read happens before .config exists, so it pins that a missing folder gives the defaults: LPT1.PRN in the install folder and DOS major version 3. The second read finds lpt1 = file:print.prn and dos_version = 2.11, and expects file:/home/user/dos/print.prn with version 2 and minor 11. The printer path is worth checking here because a relative path belongs to the install folder, not to the folder that holds the configuration.

The third read in that test has a good first line and an unknown key on the second. I expect an error containing machine.conf:2: unknown key 'bogus'. I search for that text instead of comparing the start of the message, since the way the home folder is spelled in front of it is not the point of this test. What matters is that a faulty file in this place is reported with its line and does not quietly become the defaults.

For precedence, one test writes all three files and tells them apart by DOS version: 1.25 in the named file, 2.11 in the config folder and 3.10 under the home folder. With both variables set, the result must be 1.25. With only HUETRACE_MACHINE set it is still 1.25, with only XDG_CONFIG_HOME set it is 2.11, and with neither it is 3.10. Each version is used once, so a wrong choice shows at once which file was read. The home file deliberately has minor version 10, not the default 30, so that falling back to the defaults cannot pass for finding it.

The rule that refuses anything but a small plain file should hold for the home folder as well. At the end of that test I write 100,000 bytes of comment to the machine.conf under .config and expect the message to say that it is larger than 8 KiB. XDG_CONFIG_HOME is already set by an outer object there, so I nest a second one that unsets it. Destruction runs in reverse order, so the inner object puts back the outer value first and the outer object then restores the value from before the test.

One assumption remains to be checked when the tests run: that the tilde is resolved through HOME and not through the password database. The header writes only ~/.config, but HOME is the usual reading, and it is probably what the lookup uses. I leave out the case where neither HOME nor XDG_CONFIG_HOME is set, because nothing I know of the program says what should happen then, and a test should not invent the answer.

Nothing in the program itself changes, and the present checks all stay as they are. The gain is that the third lookup place is pinned for a missing, a good, a faulty and an oversized file, and that the order of the three places is written down as a table. Whoever changes the lookup later finds out from a failing row which place was skipped or preferred.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "host/residency/machine_config.h"
 #include "tests/host/residency/residency_test_support.h"
@@ -143,30 +144,42 @@
   }
 }
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or unsets it for as long.
 class ScopedVariable {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer from getenv. The name
+  // With std::nullopt the variable is unset, which is not the same as set to an empty string. The
+  // old value is copied before the change, which may invalidate the pointer from getenv. The name
   // is not copied, so it must outlive this object; the tests pass literals.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    put(value);
   }
   // A variable that was not set is removed again, not left empty. Nested objects are destroyed in
   // reverse order, so the outer one restores last.
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   // Empty when the variable was not set, as opposed to set to an empty string.
   std::optional<std::string> old_;
 };
+
+// Writes `text` to huetrace/machine.conf in `config_folder`, which stands for $XDG_CONFIG_HOME or
+// ~/.config, and makes the folders that are missing.
+void write_machine_conf(const std::filesystem::path& config_folder, std::string_view text) {
+  std::filesystem::create_directories(config_folder / "huetrace");
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // next read.
+  std::ofstream(config_folder / "huetrace" / "machine.conf") << text;
+}
 
 TEST(MachineConfiguration, IsFoundThroughTheEnvironment) {
   huetrace::testing::TemporaryFolder folder;
@@ -179,10 +192,7 @@
     ASSERT_TRUE(std::holds_alternative<MachineConfiguration>(missing));
     EXPECT_EQ(std::get<MachineConfiguration>(missing).lpt[0], "file:/home/user/dos/LPT1.PRN");
 
-    std::filesystem::create_directories(folder.path() / "huetrace");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read.
-    std::ofstream(folder.path() / "huetrace" / "machine.conf") << "dos_version = 2.10\n";
+    write_machine_conf(folder.path(), "dos_version = 2.10\n");
     const auto found = read_machine_configuration(install_folder);
     ASSERT_TRUE(std::holds_alternative<MachineConfiguration>(found));
     EXPECT_EQ(std::get<MachineConfiguration>(found).dos_version.major, 2);
@@ -200,6 +210,65 @@
   // The error gives the full path of the named file, where the parser tests above passed a bare
   // name.
   EXPECT_EQ(std::get<std::string>(bad).rfind(named.string() + ":1: unknown key", 0), 0u);
+}
+
+// With neither variable in the environment, the file is looked for in ~/.config.
+TEST(MachineConfiguration, IsFoundInTheHomeFolder) {
+  huetrace::testing::TemporaryFolder folder;
+  const ScopedVariable home("HOME", folder.path().string());
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable unnamed("HUETRACE_MACHINE", std::nullopt);
+  // Not even the .config folder exists yet, and the defaults hold.
+  const auto missing = read_machine_configuration(install_folder);
+  ASSERT_TRUE(std::holds_alternative<MachineConfiguration>(missing));
+  EXPECT_EQ(std::get<MachineConfiguration>(missing).lpt[0], "file:/home/user/dos/LPT1.PRN");
+  EXPECT_EQ(std::get<MachineConfiguration>(missing).dos_version.major, 3);
+
+  write_machine_conf(folder.path() / ".config", "lpt1 = file:print.prn\ndos_version = 2.11\n");
+  const auto found = read_machine_configuration(install_folder);
+  ASSERT_TRUE(std::holds_alternative<MachineConfiguration>(found));
+  // A relative path is joined to the install folder, not to the folder the file was found in.
+  EXPECT_EQ(std::get<MachineConfiguration>(found).lpt[0], "file:/home/user/dos/print.prn");
+  EXPECT_EQ(std::get<MachineConfiguration>(found).dos_version.major, 2);
+  EXPECT_EQ(std::get<MachineConfiguration>(found).dos_version.minor, 11);
+
+  write_machine_conf(folder.path() / ".config", "monochrome = yes\nbogus = 1\n");
+  const auto bad = read_machine_configuration(install_folder);
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+  EXPECT_NE(std::get<std::string>(bad).find("machine.conf:2: unknown key 'bogus'"),
+            std::string::npos)
+      << std::get<std::string>(bad);
+}
+
+// All three files exist, and the DOS version tells which one was read.
+TEST(MachineConfiguration, TheNamedFileComesBeforeTheConfigFolderAndTheHomeFolder) {
+  huetrace::testing::TemporaryFolder folder;
+  const auto named = folder.path() / "named.conf";
+  const auto config = folder.path() / "config";
+  std::ofstream(named) << "dos_version = 1.25\n";
+  write_machine_conf(config, "dos_version = 2.11\n");
+  // Not 3.30, which is the default and would also be read from no file at all.
+  write_machine_conf(folder.path() / "home" / ".config", "dos_version = 3.10\n");
+  const ScopedVariable home("HOME", (folder.path() / "home").string());
+  const struct {
+    std::optional<std::string> machine;
+    std::optional<std::string> config_home;
+    int major;
+    int minor;
+  } cases[] = {
+      {named.string(), config.string(), 1, 25},
+      {named.string(), std::nullopt, 1, 25},
+      {std::nullopt, config.string(), 2, 11},
+      {std::nullopt, std::nullopt, 3, 10},
+  };
+  for (const auto& expected : cases) {
+    const ScopedVariable machine("HUETRACE_MACHINE", expected.machine);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", expected.config_home);
+    const auto read = read_machine_configuration(install_folder);
+    ASSERT_TRUE(std::holds_alternative<MachineConfiguration>(read));
+    EXPECT_EQ(std::get<MachineConfiguration>(read).dos_version.major, expected.major);
+    EXPECT_EQ(std::get<MachineConfiguration>(read).dos_version.minor, expected.minor);
+  }
 }
 
 // Named by HUETRACE_MACHINE or found in the config folder: what is no small plain file is refused
@@ -236,6 +305,14 @@
   const auto found = read_machine_configuration(install_folder);
   ASSERT_TRUE(std::holds_alternative<std::string>(found));
   EXPECT_NE(std::get<std::string>(found).find("is a folder"), std::string::npos);
+
+  // The file in ~/.config is held to the same limit.
+  const ScopedVariable home("HOME", folder.path().string());
+  const ScopedVariable no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  write_machine_conf(folder.path() / ".config", std::string(100'000, '#'));
+  const auto in_home = read_machine_configuration(install_folder);
+  ASSERT_TRUE(std::holds_alternative<std::string>(in_home));
+  EXPECT_NE(std::get<std::string>(in_home).find("is larger than 8 KiB"), std::string::npos);
 }
 
 }  // namespace
